MakeStdCostEffectRequest always proposes new costs for the whole cost type. A user who has settled the costs of a few items, or who wants to hold back a few disputed ones, cannot make a requisition for just the rest.

Let the caller choose the items through two optional dctPara keys. ItemIDs is a comma-separated list of item ids to consider, and ExcludeItemIDs is a list of ids to leave out. An id in both lists is left out. A missing or empty list restricts nothing, so present callers get the same requisition. A malformed list should stop the call before any statement runs.

MakeStdCostEffectRequest is driven by three values on every call: CostTypeID, CurYear and CurPeriod. The purchased branch of the gathering query filters on the cost type, a positive standard price, FErpclsID = 1 and a rounded price that differs from the planned one. No condition there refers to a choice of items by the caller. The self-made side starts from a temporary table that sums all rows of StdCost_CostCalResultMatCost_ for the cost type, grouped by item, without any WHERE clause. The scope of a requisition is therefore fixed by the data.

What is missing is a way to say which items the call is about. There are two natural ways to say it: name the few items that are wanted, or name the few that are not. With only the first, a user who wants to hold back one item out of several thousand would have to send all the other ids. I therefore support both lists, as ItemIDs and ExcludeItemIDs, and treat them as one choice that travels through the batches together.

The checking needs no new machinery. ParaKind already has kIdList, which takes whole numbers separated by commas, or empty, and writes them as "1,2,3". CheckedPara leaves out keys that the dictionary does not hold, and its Has tells me whether a key was given. So both keys can go into kParaSpecs, and their absence raises nothing. Putting them after the three present keys also keeps the order in which bad values are found: a wrong CurYear is still reported before a wrong ItemIDs.

An early check matters more here than for an ordinary optional value. If the lists were only examined with the requisition's own keys, the first batches would already have used them. Since kParaSpecs is what the CheckedPara constructor receives at the start of the call, a list such as "101;102" raises the usual error naming ItemIDs before any statement runs.

The other decision is where the restriction applies. Deleting unwanted rows from #StdCostEffectRequestData afterwards would be the shortest way, but FIndex is an IDENTITY column filled by the SELECT INTO, so the entry numbers would have gaps. Filtering in the source queries means the rows are numbered after the choice is made. On the purchased side the condition goes on u1.FItemID at the end of the Where. On the self-made side it goes into the query that builds the temporary table, ahead of its GROUP BY. The self-made branch probably draws its items from that temporary table alone, which should be confirmed when testing.

The opening stock in #TempICInvBal should follow the same choice. Its two INSERT statements value the balance rows of the period for purchased and for self-made items, and both can filter on t1.FItemID. The amounts are probably joined back to the requisition by item, so surplus rows would most likely do no harm there. Still, it makes little sense to price the stock of all items when the caller asks about three, and a working table that covers the same items as the proposal is easier to reason about.

Because the temporary table's query has no WHERE of its own while the other three do, the condition has to begin with a different keyword there. I give the small function that builds it the leading keyword as an argument. If both lists are given, the first condition takes that keyword and the second takes AND. If neither is given, the function returns an empty text. I prefer that to adding a dummy "WHERE 1=1", because the SQL then stays character for character what it is now for callers who use neither key.

Take cost type 3 with two qualifying purchased items: 101, planned at 10.00 with a standard price of 12.50, and 102, planned at 8.00 with a standard price of 9.00, both with stock on hand as their one kind of balance. Under the present lines the purchased branch yields both items, whatever else the dictionary holds. With ItemIDs set to "101", its Where ends in "AND u1.FItemID IN (101)", so 101 is the one entry and takes FIndex 1. With ExcludeItemIDs set to "101" instead, the ending is "AND u1.FItemID NOT IN (101)" and 102 is the one that remains.

When both lists are present they combine. For ItemIDs "101,205" and ExcludeItemIDs "205", the temporary table for self-made items is built with "WHERE FItemID IN (101,205) AND FItemID NOT IN (205)" before the GROUP BY, so 205 is left out. Exclusion wins, which is the safer reading when someone explicitly holds an item back. Repeated ids in a list change nothing, because IN tests membership and does not multiply rows.

An empty list needs a definite meaning, since "IN ()" is not valid T-SQL. I treat it like an absent key for both lists: an empty ItemIDs takes all items, and an empty ExcludeItemIDs leaves none out. A client form that always sends both keys and leaves them blank then behaves as callers do today. The cost is that a client with nothing selected must not call with an empty ItemIDs expecting no proposal, so the comments state the rule.

Listing an item does not force it into the requisition. The conditions on price and cost stay in place, and the lists can only narrow their result. If none of the chosen items qualifies, #StdCostEffectRequestData is empty and the existing check on that table sees no rows, just as it does when a whole cost type has nothing to propose. No separate error is needed for an id that is unknown or whose cost has not changed.

Tests should cover ItemIDs alone, ExcludeItemIDs alone and both with an overlapping id, for a calculated cost type that has purchased and self-made items. They should assert the entry items and that FIndex runs from 1 without gaps. Further cases should pin that absent and empty lists give the same entries, that a choice without a qualifying item returns False, and that a malformed list raises error 5 with the key named. It is also worth comparing FCurAmount of a chosen item with its value in an unrestricted call, since narrowing the choice must not alter an item's valuation.

@@ -9,6 +9,11 @@
 // work in process), so that the requisition shows what the change does to the
 // value of the period's opening stock. All of it is set-based SQL on the one
 // connection; the three temporary tables live on that connection.
+//
+// The caller may choose the items: "ItemIDs" holds the proposal to the items it
+// lists, "ExcludeItemIDs" leaves the items it lists out, and an item in both is left
+// out. Both are optional, and an empty list restricts nothing. A chosen item still
+// enters only where its cost changes as described above.
 #include <array>
 #include <memory>
 #include <string>
@@ -26,10 +31,14 @@
 
 // Read on every call that gets past the first check. The cost type ends the name of
 // a result table ("StdCost_CostCalResultMatCost_" + id), so it may not be negative.
-constexpr std::array<stdcost::ParaSpec, 3> kParaSpecs = {{
+// The two item lists are optional; they are checked here because the first batch
+// already splices them.
+constexpr std::array<stdcost::ParaSpec, 5> kParaSpecs = {{
     {"CostTypeID", ParaKind::kNameNumber},
     {"CurYear", ParaKind::kWholeNumber},
     {"CurPeriod", ParaKind::kWholeNumber},
+    {"ItemIDs", ParaKind::kIdList},
+    {"ExcludeItemIDs", ParaKind::kIdList},
 }};
 
 // Read only once an item qualifies: a call that proposes nothing never needs them.
@@ -57,15 +66,44 @@
 
 void Clear(rt::lumo::TextBuilder& sql) { sql.Remove(1, sql.Length()); }
 
+// The items the caller chose, as checked id lists ("1,2,3"). An empty `only` takes
+// every item; an empty `excluded` leaves none out.
+struct ItemChoice {
+  std::string only;
+  std::string excluded;
+};
+
+// The id list under `key`; "" when the caller gave none.
+std::string OptionalList(const stdcost::CheckedPara& para, const std::string& key) {
+  return para.Has(key) ? para.Sql(key) : std::string();
+}
+
+// The conditions that hold a query to `items`, `column` being its item column. The
+// first condition follows `keyword` (WHERE or AND), a second one AND. "" when the
+// caller chose nothing, so that the query stays as it is.
+std::string ItemFilter(std::string keyword, const std::string& column, const ItemChoice& items) {
+  std::string filter;
+  if (!items.only.empty()) {
+    filter += " " + keyword + " " + column + " IN (" + items.only + ")";
+    keyword = "AND";
+  }
+  if (!items.excluded.empty()) {
+    filter += " " + keyword + " " + column + " NOT IN (" + items.excluded + ")";
+  }
+  return filter;
+}
+
 // Batch A: the proposed entries, numbered, into #StdCostEffectRequestData.
 void AppendGatherEntries(rt::lumo::TextBuilder& sql, bool calculated, const std::string& id,
-                         const std::string& year, const std::string& period) {
+                         const std::string& year, const std::string& period,
+                         const ItemChoice& items) {
   Batch b(sql);
   if (calculated) {
     b.Line(
         "SELECT FItemID,FItemType, sum(isnull(FMatCost,0) + isnull(FExtraCost,0)+ "
         "isnull(FProcCost,0)) as FStdCost INTO #StdCost_CostCalResultMatCost_" +
-        id + " FROM StdCost_CostCalResultMatCost_" + id + " GROUP BY FItemID,FItemType");
+        id + " FROM StdCost_CostCalResultMatCost_" + id + ItemFilter("WHERE", "FItemID", items) +
+        " GROUP BY FItemID,FItemType");
   }
   b.Line("--外购物料标准单价维护中的外购物料");
   b.Line("SELECT IDENTITY(INT,1,1) as FIndex,* INTO #StdCostEffectRequestData from (");
@@ -92,7 +130,8 @@
   b.Line(wip_branch);
   b.Line("Where v1.FCOSTTYPEID = " + id +
          "  AND u1.FStdPrice > 0  AND v2.FErpclsID = 1 AND  Round(v2.Fplanprice,v2.FPriceDecimal) "
-         "<> Round(u1.FStdPrice,v2.FPriceDecimal) ");
+         "<> Round(u1.FStdPrice,v2.FPriceDecimal) " +
+         ItemFilter("AND", "u1.FItemID", items));
   if (calculated) {
     b.Line("Union All");
     b.Line("--计算结果表中的自制物料");
@@ -138,10 +177,11 @@
   b.Line("Where IsNull(u1.FInventoryType, 0) = 2");
 }
 
-// Batch C: the opening stock valued at the new cost, each balance row rounded on
-// its own, into #TempICInvBal.
+// Batch C: the opening stock of the chosen items valued at the new cost, each
+// balance row rounded on its own, into #TempICInvBal.
 void AppendStockAtNewCost(rt::lumo::TextBuilder& sql, const std::string& id,
-                          const std::string& year, const std::string& period) {
+                          const std::string& year, const std::string& period,
+                          const ItemChoice& items) {
   Batch b(sql);
   b.Line("");
   b.Line("IF ISNULL(OBJECT_ID('TEMPDB..#TempICInvBal'),0)<>0 DROP TABLE #TempICInvBal");
@@ -160,7 +200,7 @@
   b.Line("INNER JOIN StdCost_ItemStdPrice u ON u.FID=v.FID");
   b.Line("WHERE t1.FYear=" + year + " AND t1.FPeriod=" + period +
          " AND t1.FBegQty<>0 AND t2.FErpclsID = 1 AND u.FCostTypeID=" + id +
-         " AND v.FStdPrice<>0 ");
+         " AND v.FStdPrice<>0 " + ItemFilter("AND", "t1.FItemID", items));
   b.Line("");
   b.Line("INSERT INTO #TempICInvBal(FItemID,FBegQty,FPlanPrice,FAmount)");
   b.Line("SELECT t1.FItemID,t1.FBegQty,t3.FStdCost,ROUND(t1.FBegQty * t3.FStdCost,2)");
@@ -177,7 +217,8 @@
   b.Line("     GROUP BY a.FItemID,a.FItemType");
   b.Line(") t3 ON t3.FItemID=t1.FItemID");
   b.Line("WHERE t1.FYear=" + year + " AND t1.FPeriod=" + period +
-         " AND t1.FBegQty<>0 AND t3.FStdCost<>0 AND t3.FItemType <> 1");
+         " AND t1.FBegQty<>0 AND t3.FStdCost<>0 AND t3.FItemType <> 1" +
+         ItemFilter("AND", "t1.FItemID", items));
   b.Line("");
   b.Line("");
 }
@@ -263,15 +304,17 @@
 
     const std::string& year = para.Sql("CurYear");
     const std::string& period = para.Sql("CurPeriod");
+    const ItemChoice items = {OptionalList(para, "ItemIDs"),
+                              OptionalList(para, "ExcludeItemIDs")};
     auto sql = std::make_shared<rt::lumo::TextBuilder>();
-    AppendGatherEntries(*sql, calculated, id, year, period);
+    AppendGatherEntries(*sql, calculated, id, year, period, items);
     cn->Execute(sql->Text());
 
     sql = std::make_shared<rt::lumo::TextBuilder>();
     AppendWipPrices(*sql, year, period);
     cn->Execute(sql->Text());
     Clear(*sql);
-    AppendStockAtNewCost(*sql, id, year, period);
+    AppendStockAtNewCost(*sql, id, year, period, items);
     cn->Execute(sql->Text());
 
     rs = cn->Execute(" SELECT 1 FROM #StdCostEffectRequestData ");
